The search tests that compare with PROJ destroy its contexts, lists and objects by hand. An ASSERT_ that fails midway returns first and leaks the context. The test of simultaneous first searches has the same weakness: it joins its threads by hand, so an exception while they are being started would terminate the process. It also pairs queries with expected codes by array index.

Please have these resources released however a test ends, state the PROJ lookup once, and keep each threaded query beside its expected code. The queries, expected systems and checks must stay as they are.

Two tests here use PROJ as the reference, and both drive its C API directly. Each creates a PJ_CONTEXT at the top, asks proj_create_from_name for a PJ_OBJ_LIST per name, takes every PJ out of that list, and calls proj_destroy, proj_list_destroy and proj_context_destroy at the right moments. That is correct only while control runs straight from top to bottom.

It does not always do so. A googletest ASSERT_ macro returns from the test function when it fails. ExactNamesRankedFirstAsPROJRanksThem has ASSERT_FALSE(name.empty()) and ASSERT_FALSE(hits.empty()) inside its loop, and FirstHitsAsProjinfoGivesThem has ASSERT_FALSE(theirs.empty()). All three stand between proj_context_create and proj_context_destroy, so a failure of any of them leaks the context. An exception from a string or a container inside the inner loops would also lose the list and the object in hand.

Take a concrete case. If the name for some codes[i] comes back empty, ASSERT_FALSE(name.empty()) prints the code and returns, and proj_context_destroy(ctx) further down never runs. Under a leak checker, the one real failure then comes with a second report about PROJ memory, which distracts from the cause. With an owning object, the same return destroys the context on the way out, and only the assertion's message remains.

The direct remedy is std::unique_ptr with a custom deleter. PJ_CONTEXT, PJ_OBJ_LIST and PJ are three distinct types with three destroy functions, so one ProjDestroyer with three overloads of operator() serves all of them. The types are opaque in proj.h, which does no harm, because a custom deleter never needs the complete type. unique_ptr also skips the deleter for a null pointer, so a list that PROJ fails to create needs no special handling at release.

I could stop there and put the smart pointers into both tests, but the two inner loops are nearly the same code: call proj_create_from_name with the same two types, guard against a null list, walk it, build "EPSG:" plus proj_get_id_code, and destroy. Leaving two copies would mean two places that must get the ownership right. I prefer a small ProjSearch class that owns the context and has a Find method returning plain ProjSystem values, so that no PROJ handle reaches a test body at all.

The alternative of replacing each ASSERT_ by an EXPECT_ with a continue would close today's early returns, but it would change how the tests stop on failure, and the next person to write an ASSERT_ would bring the leak back. A googletest fixture with TearDown would cover the context, but not the list and the objects created per name. Ownership by scope covers all three.

The two tests pass different arguments to PROJ, and those have to survive exactly. The exact-name test passes 0 for approximateMatch and 0 for the limit; the projinfo test passes 1 and 3. At the call site, bare digits say little, so Find takes a Match enumerator, kExact or kApproximate, and a limit that defaults to 0. For "British National Grid" the present call ends in types, 2, 1, 3, nullptr, and Find(query, ProjSearch::Match::kApproximate, 3) produces those same arguments.

The filter in the exact-name test stays in that test, because it belongs to the check and not to the lookup. It still ignores deprecated systems and still compares lowered names before it inserts a code into the exact set. For this, ProjSystem carries the name and the deprecated flag beside the code. One small difference follows: Find reads the id code of every system in the list, whereas the present loop reads it only for those that pass the filter. The list is restricted to the EPSG authority, and the other test already reads the id code of every result, so I expect this to be safe.

Order of destruction matters as well, since lists and objects are made in a context. Inside Find, the list is declared before the objects taken from it, so each object goes first and the list after the loop. The context is a member of ProjSearch and outlives any call of Find. That gives the same order as the hand-written calls: object, list, context. Because Find copies the strings into std::string, the results stay valid after the handles are gone.

In the projinfo test, theirs changes from a vector of strings to a vector of ProjSystem, so the comparison reads theirs[i].code. The assertion that theirs is not empty, the limit taken from theirs.size() and the loop bound over both vectors keep their meaning. I leave that bound alone: demanding equal lengths would be a stricter check, and whether it holds for every query still has to be checked against the data.

ThreadsThatSearchFirstAllSeeTheWholeIndex has the same habit with a different resource. It fills a vector of std::thread and joins them in a second loop. If starting one of the eight threads threw, the vector would be destroyed while it held joinable threads, and std::thread's destructor would call std::terminate. Results come back through a separate vector of int, written by index from inside the threads; that is presumably int because vector<bool> would not be safe for such writes.

A std::future obtained from std::async with std::launch::async removes both pieces of bookkeeping. Its destructor waits for the task, so no path leaves a search running, and get returns the bool directly. I pass launch::async explicitly because the default policy may defer the work to the thread that calls get, and the searches would then no longer race. std::jthread would also join by itself, but it needs C++20 and would still need somewhere to put the results. All eight tasks are started before the first get, so the searches still overlap as they do today.

The same test keeps its queries and its expected codes in two arrays that match only by position. For t equal to 6, t % 4 is 2, so the thread searches "GK zone 20" and expects "EPSG:21420"; that holds only while nobody reorders one of the arrays. A local Case struct puts both strings in one row, and t equal to 6 selects the same pair. Each lambda captures its Case by value, which is two pointers to string literals, so no lifetime question arises. The exit status is still 0 when all eight searches succeed and 1 otherwise, which is what EXPECT_EXIT looks at.

No new test is needed, since these lines are themselves the tests and what they pin down is unchanged: a system's exact name leads to a system PROJ also gives for it, the first hits follow projinfo's order, and first searches in parallel see the whole index. What deserves a check is that the suite still passes, and that a deliberately broken ASSERT_ in either PROJ test, run under a leak checker, shows no PROJ context left over. As for headers, memory and future are needed, and thread goes, because std::thread is no longer used.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,53 @@
         s += hits[i].code + " (" + hits[i].name + ") ";
     return s;
 }
+
+// PROJ's handles, each destroyed by its owner: an ASSERT_ that fails returns
+// from its test at once, and must leave nothing behind.
+struct ProjDestroyer {
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+    void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+using ProjContextPtr = std::unique_ptr<PJ_CONTEXT, ProjDestroyer>;
+using ProjListPtr = std::unique_ptr<PJ_OBJ_LIST, ProjDestroyer>;
+using ProjObjectPtr = std::unique_ptr<PJ, ProjDestroyer>;
+
+// One system as PROJ gives it.
+struct ProjSystem {
+    std::string code; // "EPSG:2154"
+    std::string name;
+    bool deprecated = false;
+};
+
+// PROJ's own search by name (proj_create_from_name) over EPSG's geographic 2D
+// and projected systems.
+class ProjSearch {
+public:
+    enum class Match { kExact, kApproximate };
+
+    // The systems found, in PROJ's order, at most limit of them (0: all).
+    std::vector<ProjSystem> Find(const std::string& name, Match match, int limit = 0) const {
+        const PJ_TYPE types[] = {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_PROJECTED_CRS};
+        const int approximate = match == Match::kApproximate ? 1 : 0;
+        const ProjListPtr list(proj_create_from_name(ctx_.get(), "EPSG", name.c_str(), types, 2,
+                                                     approximate, limit, nullptr));
+        const int count = list ? proj_list_get_count(list.get()) : 0;
+        std::vector<ProjSystem> systems;
+        for (int k = 0; k < count; ++k) {
+            const ProjObjectPtr o(proj_list_get(ctx_.get(), list.get(), k));
+            ProjSystem s;
+            s.code = std::string("EPSG:") + proj_get_id_code(o.get(), 0);
+            s.name = proj_get_name(o.get());
+            s.deprecated = proj_is_deprecated(o.get()) != 0;
+            systems.push_back(s);
+        }
+        return systems;
+    }
+
+private:
+    ProjContextPtr ctx_{proj_context_create()};
+};
 
 // Queries as a user types them, with the system meant; it must be among the
 // first three hits, as PROJ's projinfo gives it for the English names.
@@ -183,8 +231,7 @@
     ZrEpsgGeographicCodes(geographic);
     codes.insert(codes.end(), geographic.begin(), geographic.end());
     ASSERT_GT(codes.size(), 5000u);
-    PJ_CONTEXT* ctx = proj_context_create();
-    const PJ_TYPE types[] = {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_PROJECTED_CRS};
+    ProjSearch proj;
     auto lower = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -198,15 +245,11 @@
                                  : ZrEpsgFindGeographic(codes[i], g) ? g.name
                                                                      : std::string();
         ASSERT_FALSE(name.empty()) << codes[i];
-        PJ_OBJ_LIST* list = proj_create_from_name(ctx, "EPSG", name.c_str(), types, 2, 0, 0, nullptr);
         std::set<std::string> exact;
-        for (int k = 0; list && k < proj_list_get_count(list); ++k) {
-            PJ* o = proj_list_get(ctx, list, k);
-            if (!proj_is_deprecated(o) && lower(proj_get_name(o)) == lower(name))
-                exact.insert(std::string("EPSG:") + proj_get_id_code(o, 0));
-            proj_destroy(o);
-        }
-        proj_list_destroy(list);
+        for (const ProjSystem& s : proj.Find(name, ProjSearch::Match::kExact)) {
+            if (!s.deprecated && lower(s.name) == lower(name))
+                exact.insert(s.code);
+        }
         if (exact.empty()) continue;
         const std::vector<ZrSearchHit> hits = Search(name, 1);
         ASSERT_FALSE(hits.empty()) << name;
@@ -214,7 +257,6 @@
             << name << " -> " << hits[0].code << ", PROJ " << *exact.begin();
         ++compared;
     }
-    proj_context_destroy(ctx);
     EXPECT_GT(compared, 200);
 }
 
@@ -225,24 +267,15 @@
 // 1954 / Gauss-Kruger CM 75E" for "Beijing 1954") and PROJ by the name: the
 // names a user types are often ESRI's or EPSG's short aliases.
 TEST(Search, FirstHitsAsProjinfoGivesThem) {
-    PJ_CONTEXT* ctx = proj_context_create();
-    const PJ_TYPE types[] = {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_PROJECTED_CRS};
+    ProjSearch proj;
     for (const char* query : {"Amersfoort", "Tokyo", "NAD83 / UTM", "Web Mercator", "British National Grid",
                               "ETRS89 LAEA", "Beijing 1954 GK zone 20"}) {
-        PJ_OBJ_LIST* list = proj_create_from_name(ctx, "EPSG", query, types, 2, 1, 3, nullptr);
-        std::vector<std::string> theirs;
-        for (int k = 0; list && k < proj_list_get_count(list); ++k) {
-            PJ* o = proj_list_get(ctx, list, k);
-            theirs.push_back(std::string("EPSG:") + proj_get_id_code(o, 0));
-            proj_destroy(o);
-        }
-        proj_list_destroy(list);
+        const std::vector<ProjSystem> theirs = proj.Find(query, ProjSearch::Match::kApproximate, 3);
         const std::vector<ZrSearchHit> ours = Search(query, static_cast<int>(theirs.size()));
         ASSERT_FALSE(theirs.empty()) << query;
         for (std::size_t i = 0; i < theirs.size() && i < ours.size(); ++i)
-            EXPECT_EQ(ours[i].code, theirs[i]) << query << ", hit " << i;
-    }
-    proj_context_destroy(ctx);
+            EXPECT_EQ(ours[i].code, theirs[i].code) << query << ", hit " << i;
+    }
 }
 
 // The index is built by the first search; searches that start together in
@@ -251,19 +284,31 @@
 TEST(Search, ThreadsThatSearchFirstAllSeeTheWholeIndex) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto race = []() -> int {
-        const char* queries[] = {"Lambert 93", "4490", "GK zone 20", "British National Grid"};
-        const char* firsts[] = {"EPSG:2154", "EPSG:4490", "EPSG:21420", "EPSG:27700"};
-        std::vector<std::thread> threads;
-        std::vector<int> ok(8, 0);
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
+        struct Case {
+            const char* query;
+            const char* code; // of the first hit
+        };
+        const Case cases[] = {
+            {"Lambert 93", "EPSG:2154"},
+            {"4490", "EPSG:4490"},
+            {"GK zone 20", "EPSG:21420"},
+            {"British National Grid", "EPSG:27700"},
+        };
+        // Each future waits for its search when destroyed, so none outlives
+        // this function.
+        std::vector<std::future<bool>> searches;
+        for (int t = 0; t < 8; ++t) {
+            const Case c = cases[t % 4];
+            searches.push_back(std::async(std::launch::async, [c] {
                 std::vector<ZrSearchHit> hits;
-                ZrSearchCoordSys(queries[t % 4], hits, 1);
-                ok[t] = !hits.empty() && hits[0].code == firsts[t % 4];
-            });
-        for (std::thread& t : threads)
-            t.join();
-        return std::all_of(ok.begin(), ok.end(), [](int v) { return v == 1; }) ? 0 : 1;
+                ZrSearchCoordSys(c.query, hits, 1);
+                return !hits.empty() && hits[0].code == c.code;
+            }));
+        }
+        bool ok = true;
+        for (std::future<bool>& s : searches)
+            ok = s.get() && ok;
+        return ok ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(race()), ::testing::ExitedWithCode(0), "");
 }
